Let a case in the tool-bar parse table choose the bar's default button size. Today each case runs on a bar of the size a new one has, 25 x 22, so the table cannot show that item rectangles follow a size the owner has set. A mix-up of width and height, or a 25 or 22 fixed in the layout, could slip past it.

Cases that name no size should keep their present expectations. Add cases at other, non-square sizes for plain buttons, zero, negative and given widths, a gap with a disabled button, several rows, and pages.

The table describes a bar by its text, a row length and a fourth-gap flag, and lists the expected items and the page count. The test body builds a fresh YToolBar, applies the row length and the flag, and parses. Nothing in ParseCase speaks about the default button size, so each case runs at the size a new bar has, which YToolBar declares as kDefaultWidth 25 and kDefaultHeight 22.

That matters because the size is something an owner can set through SetDefaultSize, and the rectangles depend on it. With one size in the table, a right edge of x + 25 says the same thing whether the layout reads the bar's width or a fixed 25. The same is true of the bottom edge at 20 and of a second row that starts at 22.

I want the size to be a property of the case, next to the row length and the flag, because all three configure the bar before parsing. A separate TEST for each size would repeat the set-up and the comparison of the Items list, and the table already does both well. A second parameterised suite would split cases that differ only in a setting.

The two new fields go at the end of ParseCase, with kDefaultWidth and kDefaultHeight as their default member initializers. ParseCase stays an aggregate, so a row that stops after the page count still compiles and gets 25 and 22. Placing the fields beside perRow would read slightly better, but then all the rows would have to spell out the two numbers, which is a lot of noise for no extra check. Using the class constants also avoids a second copy of those values.

The test body has to call SetDefaultSize before ParseText, since parsing already lays the items out and a later call would come too late for them. For the old rows this call passes the values the bar already holds, so their expected strings stay as they are.

Take the text "A`1;B`2" with no row length. Under the present lines the only possible expectation is [1,0,26,20] and [26,0,51,20]. With a size of 32 x 30 the same text should give [1,0,33,28] and [33,0,65,28]: each item is 32 wide, and the bottom is the height less 2, just as 22 gives 20. If width and height were swapped on the way in, the first right edge would be 31 instead of 33, so the case would fail. A square size could not reveal that.

The width field of an item needs its own case. A width that is zero or negative falls back to the default, while a positive one is taken as given up to 32767. For "A`1`0;B`2`-5;C`3`40" at 32 x 30 I expect right edges of 33, 65 and 105, so the first two items are 32 wide and the third keeps its 40. The gap and the disabled button get a similar case, because they are items with no id that still take up a full default width.

For rows I choose 20 x 40, where the height is the larger number. With two items per row, the third item should be [1,40,21,78]: it returns to the left edge, starts one default height down and ends at 78, because 40 + 40 - 2 is 78. The page case checks that the item after a page mark continues at 33 on page 1, and that the bar counts two pages.

I leave two things at the existing size. The extra space before a fifth item is 2 pixels at a width of 25, and that one number does not say whether the space is constant or grows with the width. The half gap is probably half of the default size in both directions, but its exact rounding at other sizes still has to be checked. I would rather not write an expectation that rests on a guess, and the cases I add do not need either rule.

Some comments have to change along with this. The one above the test says which settings come before parsing, and it gives 103 and 101 as the start of the fifth item, which holds only for 25-pixel buttons, so it should say so. The comment above the table gives the span for 25 x 22 and needs the general form for a case with its own size. The introduction should mention that a case carries its settings. The new case names must also stay distinct once spaces and punctuation are dropped, and starting each of them with the words "default size" keeps them apart from the older ones.

@@ -14,8 +14,9 @@
 // Feeds description texts to a tool bar that has no window and compares the resulting items,
 // written out as strings, with the expected ones. Text flattens a label or tool tip, turning a
 // character outside the basic character set into a question mark; Describe builds one line per
-// item from it, and Items collects the lines in order. A table drives most of the checks, and two
-// separate tests cover a double-byte style letter and a second parse on the same bar.
+// item from it, and Items collects the lines in order. A table drives most of the checks, each case
+// with its own row length, fourth-gap flag and default button size, and two separate tests cover a
+// double-byte style letter and a second parse on the same bar.
 std::string Text(const YStr& s) {
     std::string out;
     for (int i = 1; i <= s.Count(); ++i) {
@@ -58,9 +59,14 @@
     bool fourthGap;
     std::vector<std::string> items;
     int pages;
+    // The bar's default button size. A case that leaves both out keeps the size of a new bar.
+    int width = YToolBar::kDefaultWidth;
+    int height = YToolBar::kDefaultHeight;
 };
 
-// Default size 25 x 22: an item spans [x, 0, x + 25, 20].
+// Default size 25 x 22: an item spans [x, 0, x + 25, 20]. The cases at the end give a size of their
+// own, where an item of the first row spans [x, 0, x + width, height - 2]. Width and height differ
+// there, so that a mix-up of the two shows.
 const ParseCase kCases[] = {
     {"empty text", "", 0, false, {}, 1},
     {"lone back-quote", "`", 0, false, {"0 '' [1,0,26,20] 018 g0 p0 i0,0,1 ''"}, 1},
@@ -187,17 +193,62 @@
       "3 'C' [51,0,76,20] 018 g0 p0 i0,0,1 ''", "4 'D' [76,0,101,20] 018 g0 p0 i0,0,1 ''",
       "5 'E' [1,22,26,42] 018 g0 p0 i0,0,1 ''"},
      1},
+    {"default size: plain buttons",
+     "A`1;B`2",
+     0,
+     false,
+     {"1 'A' [1,0,33,28] 018 g0 p0 i0,0,1 ''", "2 'B' [33,0,65,28] 018 g0 p0 i0,0,1 ''"},
+     1,
+     32,
+     30},
+    {"default size: zero, negative and given widths",
+     "A`1`0;B`2`-5;C`3`40",
+     0,
+     false,
+     {"1 'A' [1,0,33,28] 018 g0 p0 i0,0,1 ''", "2 'B' [33,0,65,28] 018 g0 p0 i0,0,1 ''",
+      "3 'C' [65,0,105,28] 018 g0 p0 i0,0,1 ''"},
+     1,
+     32,
+     30},
+    {"default size: gap and disabled button",
+     "-;A`-;B`7",
+     0,
+     false,
+     {"0 '' [1,0,33,28] 058 g0 p0 i0,0,1 ''", "0 '' [33,0,65,28] 008 g0 p0 i0,0,1 ''",
+      "7 'B' [65,0,97,28] 018 g0 p0 i0,0,1 ''"},
+     1,
+     32,
+     30},
+    {"default size: two per row",
+     "A`1;B`2;C`3",
+     2,
+     false,
+     {"1 'A' [1,0,21,38] 018 g0 p0 i0,0,1 ''", "2 'B' [21,0,41,38] 018 g0 p0 i0,0,1 ''",
+      "3 'C' [1,40,21,78] 018 g0 p0 i0,0,1 ''"},
+     1,
+     20,
+     40},
+    {"default size: pages",
+     "A`1;>;B`2",
+     0,
+     false,
+     {"1 'A' [1,0,33,28] 018 g0 p0 i0,0,1 ''", "2 'B' [33,0,65,28] 018 g0 p1 i0,0,1 ''"},
+     2,
+     32,
+     30},
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
-// Row length and the fourth-gap flag are set first because parsing already lays the items out.
-// With the flag on, the fifth item starts at 103 instead of 101, unless it opens a new row.
+// Default size, row length and the fourth-gap flag are set first because parsing already lays the
+// items out. With the flag on and buttons 25 wide, the fifth item starts at 103 instead of 101,
+// unless it opens a new row.
 // ParseText returns false for the whole table, so that result does not tell a full text from an
 // empty one.
 TEST_P(ParseTable, GivesTheItems) {
     const ParseCase& c = GetParam();
     YToolBar bar;
+    bar.SetDefaultSize(c.width, c.height);
     bar.SetButtonsPerRow(c.perRow);
     bar.SetBarFlags(YToolBar::kFourthGap, c.fourthGap);
     EXPECT_FALSE(bar.ParseText(c.text));
